FollowWith accepts a follower that cannot run: a list command without its list, a text command carrying a list, or a repeat. The owner hears true for a row that cannot start properly. Refuse these at handover, so the owner can start the row another way.

FollowWith looks at the engine first: it must keep its thread, must not be a segment connection, must have a command running and must have fewer than kMostFollowers waiting. Of the follower itself it only rejects cmdNone. A wrong pairing of command and list is therefore queued and answered with true. The mistake can then surface only when the worker tries to start the follower, and by that time the owner has been told that its row is taken care of. The start probably drops the other waiting followers too when a list is missing, which I still have to check.

The interface already sets the rule for commands issued directly. DoCommand returns false when a required list is absent, and its typed form refuses a list where texts are read. An SFollower carries a list or nothing, so the same test is possible at handover. I base it on ParamKindOf, which NeedsList already uses, so no second table of commands is needed. NeedsList alone would catch the missing list but not a list given to a text command. Checking only at the start would be too late for the owner. The queue treats false from FollowWith as "not following", so a refusal fits what it already handles.

Take a client that keeps its thread, has a command running and has no followers waiting. Today cmdGetOneItem with a null list returns true and fFollowers grows to one entry. With CanFollow it returns false and fFollowers stays empty. cmdCwd with a list also returns true today and returns false afterwards, while cmdGetOneItem with its list is still accepted.

A text command without a list stays acceptable, because nothing in it can be misread. Commands that take no parameter also pass, with or without a list. The exception is cmdRepeat, whose stored command is brought back by DoCommand and not by a follower. The check needs only the arguments, so it can run before fFollowerMutex is taken. A test should pin the three refusals, show that a follower already waiting survives a refused one, and show that a list command with its list is still accepted.

@@ -50,6 +50,25 @@
 bool NeedsList(int command) {
     const EParamKind kind = ParamKindOf(command);
     return kind == EParamKind::kList || kind == EParamKind::kReturnedList;
+}
+
+// Whether a follower can run `command` with what it carries: a list or nothing.
+bool CanFollow(int command, bool hasList) {
+    switch (ParamKindOf(command)) {
+        case EParamKind::kList:
+        case EParamKind::kReturnedList:
+            return hasList;
+        case EParamKind::kOneString:
+        case EParamKind::kTwoStrings:
+        case EParamKind::kThreeStrings:
+            // A list must never be read as the text.
+            return !hasList;
+        case EParamKind::kNone:
+        case EParamKind::kEmptyString:
+            break;
+    }
+    // A repeat is DoCommand's: it brings the stored command back.
+    return command != cmdRepeat;
 }
 
 bool StartsWith(const XString& text, const char* marker, std::size_t length) {
@@ -338,6 +357,8 @@
 
 bool ZIziClient::FollowWith(const plat::UString& after, SFollower next) {
     if (!KeepsThread() || fLink.segmentConnection || next.command == cmdNone) return false;
+    // Refused now, while the owner can still start the row another way.
+    if (!CanFollow(next.command, next.list != nullptr)) return false;
     std::lock_guard lock(fFollowerMutex);
     // Checked under the lock the worker takes followers with: a command that has not ended
     // yet either starts its follower or drops it as it ends, never leaves it waiting.
